When the window opens, a damaged "wpos" preference can still move it. If the top edge is missing or is not a number, the window goes to a top edge that nobody stored. A number too large for an int is converted anyway, and the result of that conversion is undefined.

The window should be moved only when both edges are stored as whole numbers that fit an int. Spaces around a number are harmless. Anything else, including a decimal fraction, should leave the window where it is. Positions that Event_Moved writes must be restored as they are today, and a left edge not above 0 must still be ignored.

ReadPosition decides whether the stored "wpos" text is used, but it tests very little of that text. It requires a comma somewhere and a left edge above 0 according to Val. After that it sets apply to true and converts whatever Val returns for the second field, so nothing checks that the top edge was there at all. The cause is that Val returns a plain number for any text, and a caller cannot tell a stored 0 from a field that holds no number.

Take "120,abc", or "120," from a value that was cut short. Under the present lines left is 120, Val most likely returns 0 for the second field, and apply is true with top 0. Event_Open then asks OnSomeScreen about the point 120, 0, which an ordinary screen probably accepts, so the window moves to the top of the screen. Under the new lines the top edge gives nullopt, ReadPosition gives nullopt as well, and neither SetLeft nor SetTop is called.

The second weakness is the conversion itself. For "99999999999,80" the left edge is a double far above the range of int. It passes the test against 0 and then goes through static_cast<int>, which is undefined behaviour for a value that int cannot represent. The screen check cannot help, because it only receives the result of that conversion. With std::from_chars reading straight into an int, the same text reports an out-of-range error and the position is refused before any conversion takes place.

I could keep Val and add range tests around the two casts. That would cure the overflow, but "120,abc" would still look like a stored top edge of 0, so the text of each field has to be examined anyway. A small ReadEdge that demands a whole number across the entire field covers both faults with one rule. It also matches what Event_Moved writes, which is std::to_string of two ints with a comma between them.

The stricter reading has one visible consequence: a fraction such as "120.5,80" is restored at left 120 today and will be ignored. Event_Moved never produces such a text, so I accept that. It also removes a small contradiction, because "0.5,80" currently passes the test against 0 and is then truncated to a left edge of 0, which the same function refuses when it is written as "0,80". Spaces are different: somebody may well type "120, 80" by hand, so ReadEdge skips spaces on either side of the number.

The rules that already hold for well-formed values stay. "120,80" still gives 120 and 80, "0,80" still leaves the window alone, and "120,-10" still passes on to the screen check, because std::from_chars accepts a minus sign for an int. I keep NthField for splitting the text, so the two edges come from the same fields as before. I leave the left edge rule as it is, since the present comment states it on purpose.

The comment above StoredPosition already speaks of nullopt, while the struct carries an apply flag instead. Returning std::optional makes that wording true and removes the state in which apply is false but left and top still look usable. The comment also credits this code with the test for a window outside every screen, which Event_Open really makes, so I correct that. Event_Open needs only the matching change of type, and a short remark in Event_Moved records that the reader now insists on the form written there.

A test should store a value under "wpos", open the window and compare Left and Top with their values before opening. The cases worth pinning down are "120,", "120,abc" and "99999999999,80", which must leave the window in place, and "120,80" and "120, 80", which must move it as long as that point lies on a screen of the test display. A round trip through Event_Moved followed by a new opening would guard the agreement between writer and reader.

@@ -4,6 +4,11 @@
  * Event_Open reads, so the two must agree on its format. Startup sets the epoch, clears the
  * working state and takes the cover down again.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/MyLocalizableStrings.h"
 #include "diagnostics/REALunit.h"
 #include "diagnostics/SelfTestTypes.h"
@@ -23,25 +28,34 @@
 
 namespace {
 
-// "left,top" as stored; nullopt when the position is not to be restored (no comma, or a left
-// edge not above 0) or when it would leave the window wholly outside every screen.
+// "left,top" as stored.
 struct StoredPosition {
-  bool apply = false;
   int left = 0;
   int top = 0;
 };
 
-// "120,80" gives left 120 and top 80, while "0,80" leaves apply false and the window where it is.
-// The top edge is not tested here: "120,-10" passes, and the caller's screen check decides.
-StoredPosition ReadPosition(const std::string& text) {
-  StoredPosition p;
-  if (text.find(',') == std::string::npos) return p;
-  const double left = Val(NthField(text, ",", 1));
-  if (!(left > 0)) return p;
-  p.apply = true;
-  p.left = static_cast<int>(left);
-  p.top = static_cast<int>(Val(NthField(text, ",", 2)));
-  return p;
+// One edge as stored: a whole number that an int holds, with nothing but spaces around it. "-10"
+// gives -10, while "", "abc", "80.5" and "99999999999" give nullopt.
+std::optional<int> ReadEdge(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int edge = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + first, end, edge);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return edge;
+}
+
+// nullopt when the position is not to be restored: no comma, an edge that does not read, or a
+// left edge not above 0. "120,80" gives left 120 and top 80, while "0,80" and "120," give nullopt.
+// Where the top edge lies is not tested here: "120,-10" passes, and the caller's screen check
+// decides.
+std::optional<StoredPosition> ReadPosition(const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::nullopt;
+  const std::optional<int> left = ReadEdge(NthField(text, ",", 1));
+  const std::optional<int> top = ReadEdge(NthField(text, ",", 2));
+  if (!left || !top || *left <= 0) return std::nullopt;
+  return StoredPosition{*left, *top};
 }
 
 std::string BaseName(const std::string& path) {
@@ -55,11 +69,11 @@
   ShellServices* shell = ShellServices::Installed();
   bplist* prefs = mainsupport::Prefs();
   if (prefs != nullptr) {
-    const StoredPosition p = ReadPosition(prefs->KeyValue("wpos").StringValue());
+    const std::optional<StoredPosition> p = ReadPosition(prefs->KeyValue("wpos").StringValue());
     // No size is stored, so the test uses the size the window has now.
-    if (p.apply && mainsupport::OnSomeScreen(p.left, p.top, Width(), Height())) {
-      SetLeft(p.left);
-      SetTop(p.top);
+    if (p && mainsupport::OnSomeScreen(p->left, p->top, Width(), Height())) {
+      SetLeft(p->left);
+      SetTop(p->top);
     }
   }
   UI_BarStatus(Variant(MyLocalizableStrings::kLoading()));
@@ -82,6 +96,7 @@
 void Main::Event_Moved() {
   bplist* prefs = mainsupport::Prefs();
   if (prefs == nullptr) return;
+  // Two whole numbers with a comma between them: ReadPosition refuses edges in any other form.
   prefs->SetKey("wpos", Variant(std::to_string(Left()) + "," + std::to_string(Top())));
 }
 
